The tests of the older models' lines check several rules from one side only. The port-step test counts its writes but never compares the count. The input port is read only with both faults present. A refused analog write is tried only with three and with four refusals, and the safe states run only with the lamp on.

Extend the checks to the other side of these rules, including both stage relays while the heater watch holds the heater. These lines switch a heater, so a half-checked rule could break unnoticed. Existing checks must stay.

I start from the port-step test, because it contains a check that does not check anything. It declares `writes`, increments it after every `SetDoutLine`, and never reads it. One step says the line is "written again though nothing changed", but the only port assertion compares `LastPortValue()` with `s.port`. If `SetDoutLine` skipped the repeated write, the last value would still be 9 and the step would still pass.

The simulated module already records what I need. `KeepPortWrites` starts a fresh list and `PortWrites` returns it, so I restart the list before each step and require that it is not empty afterwards. I limit this to lines 0 to 3, because the test gives me no firm ground to say that a higher line must cause a write. I also avoid requiring exactly one write, since the step's text only promises that a write happens.

The same test follows one path through the port values. The rule is simple enough to check completely: lines 0 to 3 are bits 0 to 3, and bit 4 is the complement of bit 3. That gives 16 combinations. For the value 5, lines 0 and 2 are on and the heaters line is off, so the port must hold 21. For 13 the heaters line is on as well, so the port must hold 13. `gbHeatersOn` has to follow line 3 in each combination.

In each combination I also write lines 4 to 7 on and then off, and expect the port value to stay put. A stored state for line 4 that leaked into bit 4 would matter most, because that bit is the complement of the heaters line. I leave `stageOn` out of this loop. The power stage depends on the order of the relay writes, and the loop's order is not the one a switch-on uses.

The input-port test sets `hiLimitTrip` and `noFlow` together and expects all three lines to read true. A `DinLineState` that returned true for everything would pass. So would one that swapped lines 0 and 2. Running neither fault, each one alone and both removes that weakness: with only `hiLimitTrip`, line 0 must read true and line 2 false. Line 1 is expected to be true in all four cases, because the test explains it by the core being below the limit and none of these configurations heats the core.

Each of those cases needs a fresh instrument, since the faults are part of the configuration given at the start. I destroy the old instrument first, then call `ResetDasState`, then `StartModule`. Assigning a new instrument while the old one is alive would let the old one's destructor run after the new one's constructor, and the destructor probably resets the clock and the simulation that the new one has just installed.

For the analog outputs, the present test ends with -3 V on output 0. It does not look at output 1 after that write, and it never returns an output to 0 V. Returning to zero matters because a first 0 V is deliberately not written. A careless version of that exception could swallow every 0 V. After the earlier steps output 1 physically holds 1 V and its recorded value is 2.5 V, so asking for 0 V is a real change: it must reach the module and be recorded. Output 0 must keep its -3 V meanwhile.

The retry test sets `refusals` to 3 and expects four writes. An implementation that always wrote four times after any refusal would satisfy that. I turn the block into a loop over one, two and three refusals and expect `refusals + 1` writes, so one refusal gives two writes and three still give four. The requested voltage is 5 minus the number of refusals, which gives 4, 3 and 2 V. Each differs from the value before it, so the check for an unchanged value cannot suppress the write. The last pass is the present case with its 2 V, and the later write of 4 V is still a change.

The test of the drive that refused the safe state clears the fault before it retries. I add a retry while the fault is still active: it must return false and the output must stay in `RefusingOutputs`. After the successful retry the list must be empty. The interface documents both results, and a retry that merely cleared its record would be caught here. This retry should probably show no message. The fixture's prompt fails the test on any unexpected window, so that assumption is tested too.

Switching on the power stage deserves a run with the status lamp lit. The relays and the lamp share one port, so a relay step that rebuilt the value without the lamp's bit would put the lamp out. With the lamp on, the three steps must write 21, 23 and 22: output 0, then output 1 as well, then output 0 off again, each with the lamp's 4 and the complement's 16. For the switch-off I check only the final value, 16, which means that the stage, the heaters line and the lamp are all off.

The safe-state comparison has a similar gap. Its comment promises the lamp "as it was", but `DriveTheHeater` always lights it, so the expected port value is always 20. A safe state that forced the lamp on would pass. Giving `DriveTheHeater` a parameter that defaults to true keeps its other callers as they are and allows a dark lamp. The expected port value is then 16, after the same "drive 0".

I move the comparison of the three safe states into a helper that takes the clock, the lamp's state and the expected writes, and call it from two tests. A loop over both lamp states inside one test looks shorter, but it would need a second round after the watch has taken the heater. The watch holds the heater from then on, so `DriveTheHeater` would fail. Separate tests get a fresh fixture each, and within the helper the watch comes last, as it does now.

The table of writes made while the watch holds the heater asks for relay line 1 but not for line 0. A switch-on begins with line 0, so I add it. In the test held at the watch's first write, only line 1 and a 0.4 V drive are requested. I add line 0 and the heaters line there, because that short window is where a gate applied to some lines and not others would let power through. `SafeWrite` already judges every recorded write, so no new criterion is needed.

None of this changes the production code, and the existing expectations stay: each present value appears again as one case of a wider table or loop. The main risk is in expectations that are new to the suite. I therefore use only values that follow from the bit layout, from the documented interface or from a neighbouring check, and I avoid exact write counts where they do not settle one.

@@ -108,14 +108,38 @@
         {0, true, 9, "written again though nothing changed"},
         {3, false, 17, "heaters line off sets bit 4 again"},
     };
-    int writes = 0;
     for (const Step& s : steps) {
+        Sim::TheSimulatedDtModule().KeepPortWrites();
         modDasCalls::SetDoutLine(s.line, s.state);
-        ++writes;
+        if (s.line <= 3) {
+            EXPECT_FALSE(Sim::TheSimulatedDtModule().PortWrites().empty())
+                << "line " << s.line << " did not write the port";
+        }
         EXPECT_EQ(Sim::TheSimulatedDtModule().LastPortValue(), s.port) << s.why;
         EXPECT_EQ(gbHeatersOn, s.port == 8 || s.port == 9) << "the heaters line mirrors line 3";
     }
     EXPECT_TRUE(Sim::TheInstrument().Now().stageOn == false);
+}
+
+// Lines 0 to 3 are the port's bits 0 to 3 and bit 4 is the complement of bit 3, in every
+// combination; what is asked of lines 4 to 7 changes none of them.
+TEST_F(OlderLines, EveryCombinationOfTheLinesReachesThePort) {
+    StartModule();
+    for (int lines = 0; lines < 16; ++lines) {
+        SCOPED_TRACE(testing::Message() << "lines 0 to 3 as bits: " << lines);
+        for (int line = 0; line <= 3; ++line) modDasCalls::SetDoutLine(line, (lines & (1 << line)) != 0);
+        const bool heatersLine = (lines & 8) != 0;
+        const int port = heatersLine ? lines : lines + 16;
+        EXPECT_EQ(Sim::TheSimulatedDtModule().LastPortValue(), port);
+        EXPECT_EQ(gbHeatersOn, heatersLine);
+        for (int line = 4; line <= 7; ++line) {
+            for (const bool state : {true, false}) {
+                modDasCalls::SetDoutLine(line, state);
+                EXPECT_EQ(Sim::TheSimulatedDtModule().LastPortValue(), port)
+                    << "after line " << line << (state ? " on" : " off");
+            }
+        }
+    }
 }
 
 TEST_F(OlderLines, TheHeaterPowerStageFollowsTheRelayLines) {
@@ -129,13 +153,28 @@
 }
 
 TEST_F(OlderLines, TheInputPortReadsTheHiLimitAndTheFlowSwitch) {
-    Sim::Config c = OlderInstrument::Model9100();
-    c.faults.hiLimitTrip = true;
-    c.faults.noFlow = true;
-    StartModule(c);
-    EXPECT_TRUE(modDasCalls::DinLineState(0)) << "hi-limit tripped";
-    EXPECT_TRUE(modDasCalls::DinLineState(1)) << "the core is below the limit";
-    EXPECT_TRUE(modDasCalls::DinLineState(2)) << "no coolant flow";
+    struct Case {
+        const char* name;
+        bool tripped, noFlow;
+    };
+    const Case cases[] = {
+        {"NeitherFault", false, false},
+        {"HiLimitOnly", true, false},
+        {"NoFlowOnly", false, true},
+        {"BothFaults", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        instrument_.reset();
+        modDasCalls::ResetDasState();
+        Sim::Config config = OlderInstrument::Model9100();
+        config.faults.hiLimitTrip = c.tripped;
+        config.faults.noFlow = c.noFlow;
+        StartModule(config);
+        EXPECT_EQ(modDasCalls::DinLineState(0), c.tripped) << "hi-limit tripped";
+        EXPECT_TRUE(modDasCalls::DinLineState(1)) << "the core is below the limit";
+        EXPECT_EQ(modDasCalls::DinLineState(2), c.noFlow) << "no coolant flow";
+    }
 }
 
 TEST_F(OlderLines, AnAnalogOutputIsWrittenOnlyWhenItsValueChanges) {
@@ -149,6 +188,11 @@
     EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[1], 1.0, 0.001) << "the same value is not written twice";
     modDasCalls::WriteAnalogLine(0, -3.0f);
     EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[0], -3.0, 0.001);
+    EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[1], 1.0, 0.001) << "the other output is left alone";
+    modDasCalls::WriteAnalogLine(1, 0.0f);
+    EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[1], 0.0, 0.001) << "0 V after another value is written";
+    EXPECT_EQ(gAoutLast[1], 0.0f);
+    EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[0], -3.0, 0.001) << "the other output is left alone";
 }
 
 TEST_F(OlderLines, DemoModeWritesNoAnalogOutput) {
@@ -200,14 +244,18 @@
     modDasCalls::StartADReads();
     ASSERT_TRUE(TheDtControls().AD.Running());
 
-    output.writes = 0;
-    output.refusals = 3;
-    modDasCalls::WriteAnalogLine(0, 2.0f);
-    EXPECT_EQ(output.writes, 4);
-    EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[0], 2.0, 0.001);
-    EXPECT_EQ(gAoutLast[0], 2.0f);
-    EXPECT_TRUE(TheDtControls().AD.Running()) << "started again after the retries";
-    EXPECT_EQ(end_.calls, 0);
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(testing::Message() << "refusals: " << refusals);
+        const float volts = static_cast<float>(5 - refusals);  // another value each time: 4, 3, 2 V
+        output.writes = 0;
+        output.refusals = refusals;
+        modDasCalls::WriteAnalogLine(0, volts);
+        EXPECT_EQ(output.writes, refusals + 1) << "no try after the one that went through";
+        EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[0], volts, 0.001);
+        EXPECT_EQ(gAoutLast[0], volts);
+        EXPECT_TRUE(TheDtControls().AD.Running()) << "started again after the retries";
+        EXPECT_EQ(end_.calls, 0);
+    }
 
     output.writes = 0;
     output.refusals = 4;
@@ -237,9 +285,12 @@
     Dt::TheFaults().analogOut = {Dt::kErrNotConfigured, -1, 0};
     EnterSafeState();
     ASSERT_EQ(modDasCalls::RefusingOutputs(), QStringList{modDasCalls::AnalogOutputName(0)});
+    EXPECT_FALSE(modDasCalls::RetryRefusingOutputs()) << "the drive still refuses";
+    EXPECT_EQ(modDasCalls::RefusingOutputs(), QStringList{modDasCalls::AnalogOutputName(0)});
     Dt::TheFaults() = Dt::Faults();
     EXPECT_TRUE(modDasCalls::RetryRefusingOutputs());
     EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[0], 0.0, 0.001);
+    EXPECT_TRUE(modDasCalls::RefusingOutputs().isEmpty()) << "the fault clears with the write taken";
 }
 
 // A port that refuses a write is told; the message asks for the instrument to be switched
@@ -311,6 +362,20 @@
     EXPECT_TRUE(Sim::TheInstrument().Now().stageOn);
     EXPECT_TRUE(gbHeaterPower);
     EXPECT_FALSE(modUtils::HeaterPowerOnOff(false) && Sim::TheInstrument().Now().stageOn);
+    EXPECT_EQ(Sim::TheSimulatedDtModule().LastPortValue(), 16) << "stage, heaters line and lamp off";
+}
+
+// The relays share the port with the status lamp: a lamp that is on stays on through the relay
+// steps of the switch-on, and the switch-off puts it out.
+TEST_F(OlderHeaterLines, SwitchingThePowerStageOnLeavesTheLampOn) {
+    StartModule();
+    modDasCalls::SetDoutLine(2, true);
+    const std::vector<int> on = PortWrites([] { EXPECT_TRUE(modUtils::HeaterPowerOnOff(true)); });
+    EXPECT_EQ(on, (std::vector<int>{21, 23, 22})) << "the relay steps, each with the lamp's 4";
+    EXPECT_TRUE(Sim::TheInstrument().Now().stageOn);
+    EXPECT_TRUE(gbHeaterPower);
+    modUtils::HeaterPowerOnOff(false);
+    EXPECT_FALSE(Sim::TheInstrument().Now().stageOn);
     EXPECT_EQ(Sim::TheSimulatedDtModule().LastPortValue(), 16) << "stage, heaters line and lamp off";
 }
 
@@ -559,10 +624,10 @@
     return (port & (1 + 2 + 8)) == 0 && (port & 16) != 0;
 }
 
-// The heater driven as a test drives it, the status lamp on: the relays in their order, the
-// heaters line, 4 V of drive.
-void DriveTheHeater() {
-    modDasCalls::SetDoutLine(2, true);
+// The heater driven as a test drives it, the status lamp on unless asked off: the relays in
+// their order, the heaters line, 4 V of drive.
+void DriveTheHeater(bool lampOn = true) {
+    modDasCalls::SetDoutLine(2, lampOn);
     modDasCalls::SetDoutLine(0, true);
     modDasCalls::SetDoutLine(1, true);
     modDasCalls::SetDoutLine(0, false);
@@ -571,27 +636,40 @@
     ASSERT_TRUE(modDasCalls::HeaterDriven());
 }
 
+// The heater driven and made safe by each safe state in turn: each makes the expected writes.
+// The watch comes last, since it holds the heater from then on.
+void ExpectEverySafeStateWrites(VirtualClock& clock, bool lampOn, const QStringList& expected) {
+    const auto writesOf = [lampOn](const std::function<void()>& safeState) {
+        DriveTheHeater(lampOn);
+        HeaterWritesRecorded recorded;
+        safeState();
+        return recorded.writes;
+    };
+    const QStringList normal = writesOf(&modDasCalls::HeaterSafeState);
+    const QStringList crash = writesOf([] { EXPECT_TRUE(modDasCalls::HeaterSafeStateAtCrash()); });
+    const QStringList watch = writesOf([&clock] {
+        clock.Advance(8000);
+        EXPECT_TRUE(HeaterWatch::Look());
+    });
+    EXPECT_EQ(normal, expected) << "the normal safe state";
+    EXPECT_EQ(crash, expected) << "a crash's safe state";
+    EXPECT_EQ(watch, expected) << "the heater watch's safe state";
+}
+
 }  // namespace
 
 // The normal safe state, a crash's and the heater watch's write one rule: the drive to 0 V, then
 // the port with the relays and the heaters line off, the complement on and the lamp as it was.
 TEST_F(OlderLines, EverySafeStateWritesTheSameWritesInTheSameOrder) {
     StartModule();
-    const auto writesOf = [](const std::function<void()>& safeState) {
-        DriveTheHeater();
-        HeaterWritesRecorded recorded;
-        safeState();
-        return recorded.writes;
-    };
-    const QStringList normal = writesOf(&modDasCalls::HeaterSafeState);
-    const QStringList crash = writesOf([] { EXPECT_TRUE(modDasCalls::HeaterSafeStateAtCrash()); });
-    const QStringList watch = writesOf([this] {
-        clock().Advance(8000);
-        EXPECT_TRUE(HeaterWatch::Look());
-    });
-    EXPECT_EQ(normal, QStringList({"drive 0", "port 20"})) << "lamp (4) and complement (16) only";
-    EXPECT_EQ(crash, normal);
-    EXPECT_EQ(watch, normal);
+    // Lamp (4) and complement (16) only.
+    ExpectEverySafeStateWrites(clock(), true, QStringList({"drive 0", "port 20"}));
+}
+
+TEST_F(OlderLines, EverySafeStateLeavesALampThatWasOffOff) {
+    StartModule();
+    // The complement (16) only.
+    ExpectEverySafeStateWrites(clock(), false, QStringList({"drive 0", "port 16"}));
 }
 
 // Every switch-off of the heater writes the safe state's rule in its order: the drive to 0 V
@@ -631,6 +709,7 @@
 TEST_F(OlderLines, WhileTheWatchHoldsTheHeaterNoWriteDrivesIt) {
     StartModule();
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"the relay a switch-on closes first", [] { modDasCalls::SetDoutLine(0, true); }},
         {"a relay", [] { modDasCalls::SetDoutLine(1, true); }},
         {"the heaters line", [] { modDasCalls::SetDoutLine(3, true); }},
         {"the status lamp", [] { modDasCalls::SetDoutLine(2, false); }},
@@ -663,7 +742,9 @@
     QStringList asked;
     EXPECT_TRUE(first.LookWhile([&recorded, &asked] {
         const qsizetype before = recorded.writes.size();
+        modDasCalls::SetDoutLine(0, true);
         modDasCalls::SetDoutLine(1, true);
+        modDasCalls::SetDoutLine(3, true);
         modDasCalls::WriteAnalogLine(0, 0.4f);
         asked = recorded.writes.mid(before);
     }));
